A diagram with missing samples, marked by NaN or another non-finite value, cannot be segmented usefully today. One such value spoils the running sums of any piece that contains it, so that piece gets no usable polynomial. Let `segmentDiagram` and `fitPiece` treat non-finite values as gaps. Fits, degrees and the shortest and longest piece lengths should count the samples present, and pieces should still cover the whole range. Where two pieces meet at a gap, they should share it about equally. A diagram with no sample present should give no pieces. Results for fully finite diagrams must not change.

`OpenPiece::add` takes any value it is given. It computes `w = value - base` and adds `w * w` to `vv`, so a single NaN makes `vv` NaN for good. If the NaN is the piece's first value it also becomes `base`, and then every later `w` is NaN too. There is no way to recover inside that piece, because the sums only ever accumulate.

The damage always reaches the result. `piecesOf` walks from `n` back to 0 and fits each range with `fitPiece`, which adds each value between `from` and `to`. Since the pieces cover every sample, at least one of them contains the NaN and is fitted from NaN sums. I know that both the height profile and the heading diagrams are built from these pieces, so a hole in the measurements probably costs the road or track around it as well.

Callers could fill holes before the call, but interpolated values would enter the squared error as if they had been measured, and they would pull the fit towards the filler. Squeezing the missing samples out would be worse, because it shifts the later positions and changes slopes and curvatures. The sums already take each sample's position from its index, so leaving a sample out of them is enough to fit the others at their true places.

I therefore make `add` return on a value that is not finite, and let it set `base` from the first value it accepts. The sum `u[0]` adds 1 for each accepted sample, so it is already an exact count, and a small `samples()` accessor exposes it. With that, a piece needs no value at construction, only its `from`.

The counts in the search then have to follow. `pieceCost` allows degree `d` when `t - p.from` is at least `d + 1`. For a span of ten samples with only two present, that test would admit degree 2, although two points cannot determine a parabola. With `samples()` the loop stops at degree 1. The tests for `shortest` and `longest` need the same count: a piece should not qualify as long enough because of empty samples, nor be dropped as too long because of them.

Inside a gap there is nothing to decide, so the loop carries `best`, `start` and `degreeOf` over from the step before and moves on. Carrying is safer than evaluating the open pieces again: a piece that has just reached `longest` has already been pruned, and a fresh evaluation in the gap would lose it even though it may be the best one. It also means that no start but the one at 0 is opened on a missing sample, which keeps all other candidates without any data out of `open`.

The beginning needs care. If the diagram starts with missing samples, carrying `best[0] = 0` forward would let a later start claim that everything before it is already paid for, and the walk back would produce a piece with no data. So at `t == 1` nothing is carried, and `best` stays infinite through the leading gap. The start at 0 is still opened, and it collects the first present samples when they arrive, so the first piece covers the leading gap.

The end has a similar trap. The exception that lets a short piece from 0 stand tests `t == n`, but the last sample may be missing and is then skipped. I compare `seen` with `total` instead, so the exception applies at the last sample present, and the trailing gap is carried to `n` afterwards. The fallback piece in `piecesOf` also needs the count: for 4, NaN, NaN with `lowestDegree` 1 it picks degree 1 today from `n - 1`, whereas one present sample supports only degree 0, which gives the constant 4 over [0, 3).

The carried `start` alone would give the whole gap to the piece before it. A quadratic extrapolated that far can drift badly, while the next piece has data right at the other edge. So the boundary moves to the middle of the gap before the final fits. This costs nothing in the search, because missing samples carry no error, and the coefficients come from a fit whose origin is the moved `from`. For an odd gap the earlier piece keeps the extra sample.

Take 5, 5, 5, four NaN, then 9, 9, 9, with degree 0 only, `perPiece` 1 and `shortest` 3. Today samples 3 to 6 have to lie in some piece, and that piece's sums are NaN. With the new lines `total` is 6, `best[3]` is 1 and is carried to `best[7]`, and a start opens at 7. One constant over everything costs 24 + 1 = 25, while two pieces cost 2. The boundary at 7 moves back by two, so the result is [0, 5) with value 5 and [5, 10) with value 9.

When no sample is present there is nothing to fit, and a flat piece at zero would be an invented measurement. I return the empty vector, as already happens for an empty diagram. That differs from today, so it still has to be checked that callers which may pass such a diagram accept an empty result. For fully finite values, `total` equals `n`, `seen` equals `t`, `samples()` equals `t - from` and the boundary never moves, so the same comparisons are made on the same sums.

Tests should pin down the two-level example with its boundary at 5, a gap at the front and one at the end with full coverage, and a gap longer than `longest` between good stretches. They should also cover a diagram with fewer present samples than `lowestDegree` needs, one with none present, and an infinite value treated like NaN. A finite diagram whose pieces and coefficients are compared exactly with today's guards the unchanged behaviour.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// The running sums of the samples since a piece's first, in local units so that they stay exact.
+// A value that is not finite marks a missing sample: it keeps its place and weighs nothing.
+bool present(double value) { return std::isfinite(value); }
+
+std::size_t samplesPresent(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), present));
+}
+
+// The running sums of the samples present since a piece's first, in local units so that they
+// stay exact.
 struct OpenPiece {
     std::size_t from;
-    double base;           // the value at `from`, taken off every value
-    double u[5] = {};      // sum of t^k, t = samples since from / unit
+    double base = 0;       // the first value present, taken off every value
+    double u[5] = {};      // sum of t^k, t = samples since from / unit; u[0] counts those present
     double uv[3] = {};     // sum of t^k (v - base)
     double vv = 0;
 
     void add(std::size_t index, double value) {
+        if (!present(value)) return;
+        if (!(u[0] > 0)) base = value;
         const double t = static_cast<double>(index - from) / unit, w = value - base;
         double power = 1;
         for (int k = 0; k < 5; ++k) {
@@ -27,6 +37,8 @@
         }
         vv += w * w;
     }
+    // The samples present so far, the missing ones not counted.
+    std::size_t samples() const { return static_cast<std::size_t>(u[0]); }
     // The squared error of the best polynomial of each degree up to 2, from one Cholesky
     // factorisation of the moments (its leading parts are the lower degrees' own).
     void errors(double span, double* out) const {
@@ -91,30 +103,41 @@
 }  // namespace
 
 double fitPiece(const std::vector<double>& values, std::size_t from, std::size_t to, int degree, double* coefficients) {
-    OpenPiece piece{from, values[from]};
+    OpenPiece piece{from};
     for (std::size_t i = from; i < to; ++i) piece.add(i, values[i]);
     return piece.error(degree, static_cast<double>(to - from), coefficients);
 }
 
 namespace {
 
-// The pieces back from the end, each the last piece of the best cost before its end; one piece
-// of what there is where there are fewer samples than the shortest piece.
+// The start of a piece moved back to the middle of the missing samples just before it, so that
+// neither neighbour is carried across the whole of a gap; the start itself where none is missing.
+std::size_t middleOfGap(const std::vector<double>& values, std::size_t start) {
+    std::size_t first = start;
+    while (first > 0 && !present(values[first - 1])) --first;
+    return start - (start - first) / 2;
+}
+
+// The pieces back from the end, each the last piece of the best cost before its end, two that
+// meet at a gap sharing it; one piece of what is present where no pieces reach the end.
 std::vector<DiagramPiece> piecesOf(const std::vector<double>& values, const std::vector<std::size_t>& start,
                                    const std::vector<signed char>& degreeOf, bool reached, int lowestDegree) {
     const std::size_t n = values.size();
     std::vector<DiagramPiece> pieces;
     if (!reached) {
         DiagramPiece only{0, n, 0, {}};
-        only.degree = std::min<int>(lowestDegree, static_cast<int>(n) - 1);
+        only.degree = std::min<int>(lowestDegree, static_cast<int>(samplesPresent(values)) - 1);
         fitPiece(values, 0, n, std::max(0, only.degree), only.coefficients);
         pieces.push_back(only);
         return pieces;
     }
+    std::size_t to = n;
     for (std::size_t t = n; t > 0; t = start[t]) {
-        DiagramPiece piece{start[t], t, degreeOf[t], {}};
+        const std::size_t from = middleOfGap(values, start[t]);
+        DiagramPiece piece{from, to, degreeOf[t], {}};
         fitPiece(values, piece.from, piece.to, piece.degree, piece.coefficients);
         pieces.push_back(piece);
+        to = from;
     }
     std::reverse(pieces.begin(), pieces.end());
     return pieces;
@@ -125,8 +148,11 @@
 std::vector<DiagramPiece> segmentDiagram(const std::vector<double>& values, const PieceCost& cost) {
     const std::size_t n = values.size();
     std::vector<DiagramPiece> pieces;
-    if (n == 0) return pieces;
-    const std::size_t shortest = std::max<std::size_t>(1, std::min(cost.shortest, n));
+    // The lengths of pieces are counted in samples present, so that a gap neither makes a piece
+    // long enough nor too long.
+    const std::size_t total = samplesPresent(values);
+    if (total == 0) return pieces;
+    const std::size_t shortest = std::max<std::size_t>(1, std::min(cost.shortest, total));
     constexpr double infinite = std::numeric_limits<double>::infinity();
     // best[t]: the least cost of the values before t; from[t], degree[t]: its last piece.
     std::vector<double> best(n + 1, infinite);
@@ -139,20 +165,30 @@
         double lowest = infinite, error[3];
         p.errors(static_cast<double>(t - p.from), error);
         for (int d = cost.lowestDegree; d <= cost.highestDegree; ++d) {
-            if (t - p.from < static_cast<std::size_t>(d + 1)) break;
+            if (p.samples() < static_cast<std::size_t>(d + 1)) break;
             const double c = error[d] + cost.perPiece * (1 + cost.perDegree * (d - cost.lowestDegree));
             if (c < lowest) lowest = c, degree = d;
         }
         return lowest;
     };
+    std::size_t seen = 0;  // the samples present before t
     for (std::size_t t = 1; t <= n; ++t) {
-        if (t - 1 < n && best[t - 1] < infinite) open.push_back(OpenPiece{t - 1, values[t - 1]});
-        for (OpenPiece& p : open) p.add(t - 1, values[t - 1]);
-        if (t < shortest && t != n) continue;
+        const double value = values[t - 1];
+        // A piece starts at a sample present, but for the first, which starts at 0 regardless.
+        if (best[t - 1] < infinite && (t == 1 || present(value))) open.push_back(OpenPiece{t - 1});
+        if (!present(value)) {
+            // A missing sample goes to the piece before it at no cost. Before the first sample
+            // present no piece can end, and the best cost stays infinite.
+            if (t > 1) best[t] = best[t - 1], start[t] = start[t - 1], degreeOf[t] = degreeOf[t - 1];
+            continue;
+        }
+        ++seen;
+        for (OpenPiece& p : open) p.add(t - 1, value);
+        if (seen < shortest && seen != total) continue;
         std::vector<double> reach(open.size(), infinite);
         for (std::size_t k = 0; k < open.size(); ++k) {
             const OpenPiece& p = open[k];
-            if (t - p.from < shortest && !(p.from == 0 && t == n)) continue;
+            if (p.samples() < shortest && !(p.from == 0 && seen == total)) continue;
             int degree = cost.lowestDegree;
             reach[k] = best[p.from] + pieceCost(p, t, degree);
             if (reach[k] < best[t]) best[t] = reach[k], start[t] = p.from, degreeOf[t] = static_cast<signed char>(degree);
@@ -161,7 +197,7 @@
         // only by the surcharge of a higher degree): pruned, so that the work stays linear.
         std::size_t kept = 0;
         for (std::size_t k = 0; k < open.size(); ++k) {
-            const bool tooLong = t - open[k].from >= cost.longest;
+            const bool tooLong = open[k].samples() >= cost.longest;
             const bool beaten = reach[k] < infinite && reach[k] >= best[t] + cost.perPiece;
             if (!tooLong && !beaten) open[kept++] = open[k];
         }
